The changed-pixel tests for masking and pasting each set up the same picture, crop and band, and the paste test repeats the band's coordinates as bare numbers in its checks. State that setup once and derive the paste expectations from it, so that the setup and the checks cannot drift apart. Test names and what is checked stay the same.

ThresholdAndWidening and OnlyMaskedPixelsOfTheBandChange open with the same two declarations: a 100 × 100 source filled with 200, and the rectangles crop {20, 20, 80, 80} and band {30, 40, 70, 60}. The paste test then writes the band twice more, as 40 * 20 for the expected count and as the limits 30, 70, 40 and 60 inside inBand. Someone who moves the band in the declaration has to find those numbers too, and nothing in the expressions says that they come from band.

A small fixture holding source, crop and band fits best, because both tests need all three and neither modifies them. The members can be const, and googletest builds a fresh fixture for each test, so no state passes between the two. Using the fixture's own name for both tests would rename them, which could break a test filter, so I give it two aliases, MaskChangedTest and PasteChangedTest. TEST_F accepts an alias as the fixture name, and the full test names stay as they are. File-level constants would also work for the rectangles, but the source image owns a pixel vector and would become a global with dynamic initialisation.

In the paste test the count becomes band.Width() * band.Height(), which is 40 × 20 = 800, the same value as today. The inBand condition compares against band.x0, band.x1, band.y0 and band.y1 with the same half-open comparisons. At (30, 40) and (69, 59) it is true under both forms, so 0 is expected there. At (70, 59) and (29, 40) it is false under both, so 200 is expected. Comparing the target with a filled picture through SamePixels would be shorter, but a failure would no longer report the x and y of the wrong pixel, so I keep the loop.

The edited pictures stay written as 60 × 60, which matches the crop's size. The fixture calls Flat in a member initialiser, so it has to come after that helper. No expectation changes value, so both tests should pass exactly as they do now.

@@ -57,9 +57,16 @@
   return img;
 }
 
-TEST(MaskChangedTest, ThresholdAndWidening) {
+// The picture, the crop sent from it and the band where changes are taken.
+class ChangedPixelsTest : public ::testing::Test {
+ protected:
   const image::Image source = Flat(100, 100, 200);
   const image::Rect crop{20, 20, 80, 80}, band{30, 40, 70, 60};
+};
+using MaskChangedTest = ChangedPixelsTest;
+using PasteChangedTest = ChangedPixelsTest;
+
+TEST_F(MaskChangedTest, ThresholdAndWidening) {
   image::Image edited = Flat(60, 60, 200);
 
   uint8_t* p = edited.Pixel(30, 30);   // picture (50, 50), inside the band
@@ -80,15 +87,13 @@
   EXPECT_EQ(m->count, 9);
 }
 
-TEST(PasteChangedTest, OnlyMaskedPixelsOfTheBandChange) {
-  const image::Image source = Flat(100, 100, 200);
-  const image::Rect crop{20, 20, 80, 80}, band{30, 40, 70, 60};
+TEST_F(PasteChangedTest, OnlyMaskedPixelsOfTheBandChange) {
   image::Image edited = Flat(60, 60, 0);  // the model changed everything
   image::Image target = source;
-  EXPECT_EQ(pasteChanged(target, source, edited, crop, band), 40 * 20);
+  EXPECT_EQ(pasteChanged(target, source, edited, crop, band), band.Width() * band.Height());
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 100; ++x) {
-      const bool inBand = x >= 30 && x < 70 && y >= 40 && y < 60;
+      const bool inBand = x >= band.x0 && x < band.x1 && y >= band.y0 && y < band.y1;
       ASSERT_EQ(target.Pixel(x, y)[0], inBand ? 0 : 200) << x << "," << y;
     }
   }
